The font remap tests look up glyphs through a single character map of the rewritten font and check one sum over the whole file. A second Unicode map that still shows the accented letters, a map for another encoding that got changed, or a damaged table outside the character map would pass unnoticed. The tests should hold the rewritten system face to its full promise: the arrows appear in every Unicode map, the other maps and tables stay as they were, and the table checksums are right. The generated game font should show its arrows in each Unicode map too.

The remapping promises more than the tests ask of it. As I know the contract in font_remap.h, the remaps apply to every Unicode subtable of the character map, while other subtables, every other table and the table order stay as they were, and both the table checksums and the file checksum are made right again. The tests pin down the glyphs seen through one map and the sum of the file.

The first gap comes from how `Face` is used. It opens a font with its Unicode map selected, and `Glyph()` and `All()` read whichever map is selected. When a font carries several Unicode maps, FreeType prefers the one that reaches beyond the first plane. The count `astral` is expected to be above zero, so that is the map the comparison reads. A shorter 16-bit map beside it is never looked at.

Take character 0xE1 and suppose the rewrite handles the full map but leaves the 16-bit one alone. Under the present lines `after.Glyph(0xE1)` equals `before.Glyph(0x25B2)`, because both calls read the full map, and the test passes. A program that reads the 16-bit map would still show the accented letter. With each map compared in turn, the expected entry for 0xE1 in the 16-bit map is the triangle's glyph, the map holds the letter's glyph, and the comparison fails.

The second gap is the file sum. `FileSum(font)` must give 0xB1B0AFBA, but the adjustment in the `head` table exists precisely to bring the total to that value. If a byte in an outline table were changed by mistake and the adjustment computed afterwards, the total would still be 0xB1B0AFBA. The sum shows that the adjustment fits the file, and says nothing about whether the tables are the right ones.

For the maps, I let `Face` report how many it holds, tell whether one is Unicode, and select one by index. `Glyph()` keeps its meaning of reading the selected map. The alternative is to pass a map index to every lookup, but the existing test is happy with the default map and would only become noisier. The class comment has to say that the Unicode map is merely the starting choice.

The comparison itself is simplest when a map is a value. `All()` returns a vector of pairs today; as a `std::map` from character to glyph it can be copied, given the two arrow entries, and compared whole with the rewritten map. That also catches a character that was added, which a lookup of the source's characters alone would not. The existing callers iterate over pairs and ask for the size, and both work on the new type.

A Unicode map expects the arrows to show the triangles, and any other map expects no change at all. I first require that the source map has a glyph for each triangle, because `Glyph()` gives 0 for a missing character and an expectation of 0 would be meaningless. I also want more than one Unicode map in the face; otherwise the new test would quietly repeat the old one.

FreeType has two habits to respect here. It leaves out a map that it cannot validate, so the number of maps must match before and after; a broken rewrite then shows up as a missing map. It also refuses to select a map that only holds variation selectors. I do not expect one in this face, but skipping it when the source itself cannot select it is correct and cheap. If the source map can be selected, the rewritten one must be selectable as well.

For the tables, FreeType is the wrong judge, since it can open a font whose stored checksums are wrong. The test file already reads big-endian words by hand, so a small reader of the table directory fits in. The table count is at bytes 4 and 5, and each 16-byte record holds the tag, checksum, offset and length. Comparing tags at the same index in both directories covers the table order as well.

Offsets are deliberately not compared. The character map may change its size, in which case the tables behind it move, and that is a legitimate result. What must match is the length and contents of every table except `cmap`. For `cmap` only the stored checksum is checked here, because its contents are judged through the glyph comparison.

The `head` table needs care. The four bytes from its byte 8 hold the file's adjustment, which has to change when the character map does, and a table checksum counts them as zero. Clearing them when the contents are read serves both the comparison and the checksum. Every other byte of `head` is still compared.

Padding matters too. A table of six bytes, 00 01 00 02 00 03, is summed as if followed by two zero bytes: 0x00010002 plus 0x00030000 gives 0x00040002. The summing function takes whole words only, so without padding it would give 0x00010002. I therefore pad the contents to a multiple of four. Because the function now serves tables as well as files, `FileSum` is no longer a fitting name and becomes `WordSum`.

The arrow pairs are needed by two tests, so they move from the first test to the top of the file. I keep them written out instead of reading them from `GameFontArrows()`: the tests pass that list to the rewrite, and taking the expectations from it too would let a wrong pair confirm itself. The comment at `kFace` says that the first test is skipped without the face, which stops being the full truth once the new tests depend on it.

The generated game font has the same blind spot, since its four expectations read the default map. They can run unchanged for each Unicode map, and the loop cannot be empty, because a successful `Ok()` means that a Unicode map was found. There is no source font at hand in that test, so a comparison of tables belongs with the system face. I still have to run the checks against the real face, and in particular confirm that its own table checksums are sound, as the new test relies on the rewritten font having correct ones throughout.

@@ -1,14 +1,17 @@
 // The game font's arrows: the characters 0xE1 and 0xE0 of the font the data
 // generator writes show the up and down triangles, every other character
-// keeps its glyph, FreeType reads the result, and damaged fonts are refused.
+// keeps its glyph, the other maps and tables stay as they were, FreeType reads
+// the result, and damaged fonts are refused.
 #include "support/data_files.h"
 #include "tools/font_remap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// The first test is skipped without this system face, and the damaged-font test then drops the
-// cases derived from it.
+// The tests that rewrite this system face are skipped without it, and the damaged-font test then
+// drops the cases derived from it.
 const char* const kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The arrow characters and the triangles they show. They are written out here and not taken from
+// GameFontArrows(), so that a wrong pair there is noticed.
+const struct {
+    uint32_t character, shows;
+} kArrows[] = {{0xE1, 0x25B2}, {0xE0, 0x25BC}};
 
 // Reads four bytes with the highest first, the byte order of font files: 63 6D 61 70 gives
 // 0x636D6170, the tag "cmap". There is no bounds check, so at + 3 must lie inside the vector.
@@ -34,7 +43,8 @@
            static_cast<uint32_t>(v[at + 2]) << 8 | v[at + 3];
 }
 
-// A font read by FreeType from memory, with its Unicode map selected.
+// A font read by FreeType from memory. Its Unicode map is selected at first, and where there are
+// several, FreeType prefers the one that reaches beyond the first plane.
 class Face {
 public:
     // FreeType reads a memory face in place and does not copy it, so the object keeps the bytes
@@ -56,16 +66,22 @@
         if (m_library) FT_Done_FreeType(m_library);
     }
     bool Ok() const { return m_face != nullptr; }
-    // Gives 0 for a character the map lacks.
+    // The number of character maps; FreeType leaves out those it cannot read.
+    int Maps() const { return m_face->num_charmaps; }
+    bool IsUnicode(int map) const { return m_face->charmaps[map]->encoding == FT_ENCODING_UNICODE; }
+    // Makes Glyph() and All() read the given map. False for a map of variation selectors, which
+    // holds no characters of its own; the selection then stays as it was.
+    bool Select(int map) { return FT_Set_Charmap(m_face, m_face->charmaps[map]) == 0; }
+    // Gives 0 for a character the selected map lacks.
     unsigned Glyph(uint32_t c) const { return FT_Get_Char_Index(m_face, c); }
-    // Every character the map holds, with its glyph.
-    std::vector<std::pair<uint32_t, unsigned>> All() const
+    // Every character the selected map holds, with its glyph.
+    std::map<uint32_t, unsigned> All() const
     {
-        std::vector<std::pair<uint32_t, unsigned>> out;
+        std::map<uint32_t, unsigned> out;
         FT_UInt glyph = 0;
         // The end of the map is told by glyph 0, not by the character code.
         for (FT_ULong c = FT_Get_First_Char(m_face, &glyph); glyph != 0; c = FT_Get_Next_Char(m_face, c, &glyph))
-            out.emplace_back(static_cast<uint32_t>(c), glyph);
+            out[static_cast<uint32_t>(c)] = glyph;
         return out;
     }
 
@@ -75,8 +91,38 @@
     FT_Face m_face = nullptr;
 };
 
-// The whole file sums to the magic number once the header's adjustment is in.
-uint32_t FileSum(const std::vector<uint8_t>& f)
+// One record of a font's table directory.
+struct Table {
+    std::string tag;
+    uint32_t sum;
+    size_t offset, length;
+};
+
+// The table directory in file order. The table count is at bytes 4 and 5, and the 16-byte records
+// start at byte 12. There is no bounds check, so the font must be a sound one.
+std::vector<Table> Directory(const std::vector<uint8_t>& f)
+{
+    std::vector<Table> out;
+    const size_t count = static_cast<size_t>(f[4]) << 8 | f[5];
+    for (size_t at = 12; at < 12 + 16 * count; at += 16)
+        out.push_back({std::string(f.data() + at, f.data() + at + 4), Be32(f, at + 4), Be32(f, at + 8),
+                       Be32(f, at + 12)});
+    return out;
+}
+
+// A table's bytes as its checksum counts them: filled up with zeros to a multiple of four, and
+// with the file's adjustment, at byte 8 of "head", taken as zero.
+std::vector<uint8_t> Contents(const std::vector<uint8_t>& f, const Table& t)
+{
+    std::vector<uint8_t> out(f.data() + t.offset, f.data() + t.offset + t.length);
+    if (t.tag == "head") std::fill_n(out.begin() + 8, 4, uint8_t{0});
+    out.resize((out.size() + 3) / 4 * 4);
+    return out;
+}
+
+// The sum of the four-byte words; a tail shorter than a word is left out. The whole file sums to
+// the magic number once the header's adjustment is in.
+uint32_t WordSum(const std::vector<uint8_t>& f)
 {
     // Unsigned wrap-around is wanted: the font checksum is a sum modulo 2^32.
     uint32_t sum = 0;
@@ -95,10 +141,7 @@
     ASSERT_TRUE(before.Ok());
     ASSERT_TRUE(after.Ok()) << "FreeType refuses the rewritten font";
 
-    const struct {
-        uint32_t character, shows;
-    } arrows[] = {{0xE1, 0x25B2}, {0xE0, 0x25BC}};
-    for (const auto& a : arrows) {
+    for (const auto& a : kArrows) {
         // Without this, two missing glyphs would compare equal as 0 and 0.
         ASSERT_NE(before.Glyph(a.shows), 0u);
         EXPECT_EQ(after.Glyph(a.character), before.Glyph(a.shows)) << std::hex << a.character;
@@ -115,7 +158,7 @@
     EXPECT_GT(astral, 0u);
     // The loop looks up only the source's characters, so one added by the rewrite shows up here.
     EXPECT_EQ(after.All().size(), all.size());
-    EXPECT_EQ(FileSum(font), 0xB1B0AFBAu);
+    EXPECT_EQ(WordSum(font), 0xB1B0AFBAu);
 
     // The same bytes every time, and a second pass changes nothing.
     std::vector<uint8_t> again, twice;
@@ -126,17 +169,77 @@
     EXPECT_EQ(twice, font);
 }
 
+TEST(FontRemap, EveryUnicodeMapShowsTheArrowsAndTheOtherMapsStay)
+{
+    if (!fs::exists(kFace)) GTEST_SKIP() << "no " << kFace;
+    const std::vector<uint8_t> source = ReadWholeFile(kFace);
+    std::vector<uint8_t> font;
+    std::string error;
+    ASSERT_TRUE(RemapFontCharacters(source, GameFontArrows(), &font, &error)) << error;
+    Face before(source), after(font);
+    ASSERT_TRUE(before.Ok());
+    ASSERT_TRUE(after.Ok());
+
+    // A map broken by the rewrite would be missing from the count.
+    ASSERT_EQ(after.Maps(), before.Maps());
+    int unicode = 0;
+    for (int map = 0; map < before.Maps(); ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        ASSERT_EQ(after.IsUnicode(map), before.IsUnicode(map));
+        if (!before.Select(map)) continue;
+        ASSERT_TRUE(after.Select(map));
+        auto expected = before.All();
+        if (before.IsUnicode(map)) {
+            ++unicode;
+            for (const auto& a : kArrows) {
+                ASSERT_NE(before.Glyph(a.shows), 0u);
+                expected[a.character] = before.Glyph(a.shows);
+            }
+        }
+        EXPECT_EQ(after.All(), expected);
+    }
+    // With a single Unicode map this test would say no more than the first one.
+    EXPECT_GT(unicode, 1);
+}
+
+TEST(FontRemap, EveryTableButTheCharacterMapStaysAsItWas)
+{
+    if (!fs::exists(kFace)) GTEST_SKIP() << "no " << kFace;
+    const std::vector<uint8_t> source = ReadWholeFile(kFace);
+    std::vector<uint8_t> font;
+    std::string error;
+    ASSERT_TRUE(RemapFontCharacters(source, GameFontArrows(), &font, &error)) << error;
+    const std::vector<Table> before = Directory(source), after = Directory(font);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].tag);
+        ASSERT_EQ(after[i].tag, before[i].tag);
+        ASSERT_LE(after[i].offset + after[i].length, font.size());
+        const std::vector<uint8_t> contents = Contents(font, after[i]);
+        EXPECT_EQ(after[i].sum, WordSum(contents));
+        // The offsets are not compared, since a map of another size moves the tables behind it.
+        if (before[i].tag == "cmap") continue;
+        EXPECT_EQ(after[i].length, before[i].length);
+        EXPECT_EQ(contents, Contents(source, before[i]));
+    }
+}
+
 TEST(FontRemap, TheGeneratedGameFontShowsTheArrows)
 {
     const fs::path written = kDataDir + "/UI/Gamefont.ttf";
     if (!fs::exists(kDataDir + "/.generated") || !fs::exists(written)) GTEST_SKIP() << "no generated data set";
     Face font(ReadWholeFile(written));
     ASSERT_TRUE(font.Ok());
-    EXPECT_EQ(font.Glyph(0xE1), font.Glyph(0x25B2));
-    EXPECT_EQ(font.Glyph(0xE0), font.Glyph(0x25BC));
-    EXPECT_NE(font.Glyph(0xE1), font.Glyph(0xE0));
-    // Missing characters share glyph 0, so the equalities alone could hold without any arrow.
-    EXPECT_NE(font.Glyph(0xE1), 0u);
+    // Ok() holds only with a Unicode map, so at least one map is looked at.
+    for (int map = 0; map < font.Maps(); ++map) {
+        if (!font.IsUnicode(map) || !font.Select(map)) continue;
+        SCOPED_TRACE("map " + std::to_string(map));
+        EXPECT_EQ(font.Glyph(0xE1), font.Glyph(0x25B2));
+        EXPECT_EQ(font.Glyph(0xE0), font.Glyph(0x25BC));
+        EXPECT_NE(font.Glyph(0xE1), font.Glyph(0xE0));
+        // Missing characters share glyph 0, so the equalities alone could hold without any arrow.
+        EXPECT_NE(font.Glyph(0xE1), 0u);
+    }
 }
 
 TEST(FontRemap, DamagedFontsAreRefusedWithAReason)
